The notification-area item describes its icon only by name and theme path. A panel that cannot read that directory, or that ignores `IconThemePath`, has nothing to draw, and the tooltip has the same gap because its pixmap list is always empty. Please also offer the icon's image data: a readable `IconPixmap` property in the StatusNotifierItem format, with a few common panel sizes, and one image in the tooltip. If the icon cannot be loaded, both lists should simply be empty. The icon name, theme path and other properties must keep their present values.

`GetProperty` answers `IconName` with `look.iconName` and `IconThemePath` with `look.iconThemePath`, and that is everything a panel learns about the picture. The introspection XML declares those two properties and no image data beside them. The `ToolTip` value has a slot for pixmaps, of type `a(iiay)`, but it is filled with `g_variant_new_array` and a count of 0. So the picture reaches the user only if the panel's own process can resolve the name.

That is a fragile assumption. `IconThemePath` is a directory on this program's side of the bus, and a panel may run where the directory is not readable, or may look names up only in its installed themes. In both cases the item registers and answers correctly, yet the panel has no image. The StatusNotifierItem protocol covers this with `IconPixmap`, an array of width, height and raw bytes, and we do not offer it.

I want to add the property without taking anything away. Dropping the name in favour of pixels would be worse, because a name lets the panel choose the right size and follow its own theme. The protocol encourages panels to prefer the name when both are present, so `IconName` and `IconThemePath` stay exactly as they are and the pixels serve as the fallback.

The pixels have to come from the same place the name points to. The file already relies on GTK, so `GtkIconTheme` can do the lookup, including directory layouts and scalable icons. I create a fresh theme object with `gtk_icon_theme_new` and prepend `look.iconThemePath` to its search path. Using the default theme would mean changing the search path of an object that the rest of the process shares, and the path would be prepended again at every query. The price is that the fresh object is not bound to a screen, so it does not follow the user's theme setting. That is acceptable, since the path in the `Look` is searched first and a panel that wants the user's theme still has the name.

For sizes I choose 22, 32 and 48 pixels for `IconPixmap`. They cover small panels and larger or scaled ones, and the data remains small: a square icon takes 1936, 4096 and 9216 bytes, which is 15248 bytes in total. The load uses `GTK_ICON_LOOKUP_FORCE_SIZE`, because without it a theme holding a single PNG could return the same image for several requests. The tooltip gets just one image, at 32 pixels, since it is drawn at one size and there is no reason to send the whole set twice.

The byte order deserves care. A `GdkPixbuf` stores R, G, B and optionally A, one byte each, while the protocol wants ARGB32 in network byte order, which means the bytes A, R, G, B in memory. Writing the bytes individually gives that order on every host, so there is no need to assemble 32-bit integers and swap them. Two details of the pixbuf matter here as well: rows lie `rowstride` bytes apart, which may exceed width times channels, and an image without alpha has only three channels, so its alpha must be written as 0xff.

Take a `Look` whose `iconName` is "app-icon", with a readable square PNG of that name in `iconThemePath`. At present a request for `IconPixmap` finds no such property in the introspection data, and `ToolTip` returns "app-icon", an empty array, the title and an empty text. Afterwards `IconPixmap` returns three entries, 22 by 22, 32 by 32 and 48 by 48, and `ToolTip` returns the same name, title and text with one 32 by 32 entry between them. An opaque red pixel, stored as 255, 0, 0 in a three-channel pixbuf, goes out as 255, 255, 0, 0.

Now take an `iconName` that no theme contains. `gtk_icon_theme_load_icon` returns null for each size, the entry is skipped, and the builder ends as an empty `a(iiay)`. This is a valid value of the declared type, so the panel sees an item without pixmaps and not a D-Bus error. For the tooltip it is exactly what is sent today. I pass no `GError`, because a missing icon is not a failure of the property and the panel may still resolve the name itself. An empty `iconThemePath` is not prepended, and the lookup then uses GTK's standard directories.

An icon that is not square needs no special branch. The entry carries the width and height read from the loaded pixbuf, not the requested size, so the dimensions always agree with the number of bytes that follow.

The images are loaded whenever the property is read, and I keep no copy. Storing one per item would need a new member in the class, whereas a static would be wrong as soon as two items had different `Look` values. A panel probably reads these properties when the item is registered and rarely after that, so loading a few small files each time should be cheap enough. It does mean that reading all properties at once loads four images: three for `IconPixmap` and one for `ToolTip`.

The introspection XML must declare `IconPixmap` with type `a(iiay)`, since GDBus uses that description to decide which properties exist and to tell callers that introspect the item the type of what `GetProperty` returns. The opening comment of the file should also mention that the pixels are loaded on request, because the answers no longer come from the stored `Look` strings and the callback alone. The constructor's signature and `Look` are untouched, so callers compile as they do now.

A test should place a small PNG with known colours in a temporary directory, offer an item on a private bus, and read `IconPixmap` back. It should check the three sizes, that each byte array has width times height times 4 bytes, and the order A, R, G, B for one pixel, once with alpha and once without. A second case with an unknown icon name should expect empty arrays in both properties and unchanged `IconName` and `IconThemePath`.

@@ -2,11 +2,15 @@
  * Offers the program as an org.kde.StatusNotifierItem on the session bus, with its menu exported
  * beside it as a DBusMenu at /MenuBar. The constructor registers the item object and then watches
  * for the watcher's name; each time the watcher appears, Register announces this connection to it.
- * MethodCall and GetProperty answer the panel from the fixed Look and the activate callback. The
+ * MethodCall and GetProperty answer the panel from the fixed Look and the activate callback; the
+ * icon's pixels are loaded through the Look's theme path each time a panel asks for them. The
  * destructor stops watching, marks the item Passive and unregisters it before dropping the menu
  * and the connection.
  */
 #include "app/desktop/StatusNotifierItem.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace wendrake {
 namespace {
@@ -19,7 +23,13 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
-// Parsed once by InterfaceInfo; ToolTip is icon name, pixmaps, title and text.
+// The sizes, in pixels, at which the icon's image is sent: the usual panel sizes for the item
+// itself, and a single one for its tooltip.
+constexpr std::initializer_list<int> kPanelSizes = {22, 32, 48};
+constexpr int kToolTipSize = 32;
+
+// Parsed once by InterfaceInfo; ToolTip is icon name, pixmaps, title and text. A pixmap, there and
+// in IconPixmap, is width, height and pixel bytes.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -29,6 +39,7 @@
     <property name="WindowId" type="i" access="read"/>
     <property name="IconName" type="s" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read"/>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="Menu" type="o" access="read"/>
@@ -44,6 +55,46 @@
   // Parsed on first use and kept for the program's life.
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   return g_dbus_node_info_lookup_interface(node, kInterface);
+}
+
+// One (iiay) entry: width, height and the pixels row by row, each as the bytes A, R, G, B. That is
+// the protocol's ARGB32 in network byte order, whatever the host's own order is.
+GVariant* PixmapEntry(const GdkPixbuf* image) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  const bool hasAlpha = gdk_pixbuf_get_has_alpha(image);
+  const guint8* pixels = gdk_pixbuf_read_pixels(image);
+
+  std::vector<guint8> argb;
+  argb.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    // Rows are `stride` bytes apart, which can be more than the pixels take.
+    const guint8* pixel = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += channels) {
+      argb.push_back(hasAlpha ? pixel[3] : guint8{0xff});
+      argb.insert(argb.end(), pixel, pixel + 3);
+    }
+  }
+  return g_variant_new("(ii@ay)", width, height,
+                       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guint8)));
+}
+
+// The icon's image at each of `sizes`, for a panel that cannot find it by name. A size that cannot
+// be loaded is left out, so an unknown icon gives an empty array.
+GVariant* IconPixmaps(const StatusNotifierItem::Look& look, std::initializer_list<int> sizes) {
+  GVariantBuilder pixmaps;
+  g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+  // A theme object of our own: the default one is shared with the rest of the program, and its
+  // search path is not ours to change.
+  g_autoptr(GtkIconTheme) theme = gtk_icon_theme_new();
+  if (!look.iconThemePath.empty()) gtk_icon_theme_prepend_search_path(theme, look.iconThemePath.c_str());
+  for (const int size : sizes) {
+    g_autoptr(GdkPixbuf) image = gtk_icon_theme_load_icon(theme, look.iconName.c_str(), size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+    if (image) g_variant_builder_add_value(&pixmaps, PixmapEntry(image));
+  }
+  return g_variant_builder_end(&pixmaps);
 }
 
 }  // namespace
@@ -117,8 +168,10 @@
   if (g_str_equal(name, "WindowId")) return g_variant_new_int32(0);
   if (g_str_equal(name, "IconName")) return g_variant_new_string(look.iconName.c_str());
   if (g_str_equal(name, "IconThemePath")) return g_variant_new_string(look.iconThemePath.c_str());
+  // The fallback for a panel that cannot use the name and path above.
+  if (g_str_equal(name, "IconPixmap")) return IconPixmaps(look, kPanelSizes);
   if (g_str_equal(name, "ToolTip"))
-    return g_variant_new("(s@a(iiay)ss)", look.iconName.c_str(), g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), look.title.c_str(), "");
+    return g_variant_new("(s@a(iiay)ss)", look.iconName.c_str(), IconPixmaps(look, {kToolTipSize}), look.title.c_str(), "");
   // False: panels send Activate for a click and take the menu from the Menu property.
   if (g_str_equal(name, "ItemIsMenu")) return g_variant_new_boolean(FALSE);
   if (g_str_equal(name, "Menu")) return g_variant_new_object_path(kMenuPath);
